Locking part of a surface with D3DLOCK_DISCARD currently wipes the rest of it. A program that replaces a small rectangle of a filled texture level or render target finds every texel outside that rectangle set to zero after the unlock. The flag should give up only the texels in the locked rectangle, and the others should keep their values. The rectangle itself should still start from zeros, and a discard that covers the whole surface should still avoid reading it back. A partial discard may cost a read-back where there is content to keep.

LockRect fills staging_ with zeros for the whole surface and then reads the level back into it, but only when hasContent_ is set and the flags do not contain D3DLOCK_DISCARD. The rectangle plays no part in that decision. It only affects the pointer the caller receives, which points to the rectangle's first texel within the full copy.

The unlock makes this harmful. As the comment in LockRect says, UnlockRect uploads the level in one piece, and the read-back is what preserves the texels outside the rectangle. With D3DLOCK_DISCARD the read-back is skipped even when the rectangle is small, so the upload writes zeros over texels the caller never locked. The caller has no reason to expect this, because it only said that it does not need the old contents of the part it is about to write.

Take a surface 64 texels wide and 64 high with 4 bytes per texel, so the pitch is 256 and the copy holds 16384 bytes. A discard lock of left 2, top 3, right 10, bottom 5 covers 8 by 2 texels, which is 64 bytes. Under the present lines the whole copy is zero, so after the unlock the other 16320 bytes of the level are zero as well. Under the new lines the level is read back first, and only bytes 776 to 807 and 1032 to 1063 are cleared. The caller fills those two row segments, and the other 16320 bytes go back as they were.

The condition therefore has to consider the flag and the rectangle together. The read can be skipped only if the caller discards and the rectangle leaves no texel outside. The bounds check has already refused any rectangle that reaches beyond the surface, so a small Covers helper that compares r with whole is enough. A null rect becomes whole before this point, and an explicit rectangle of 0, 0, 64, 64 on the same surface has equal bounds. Both still skip the read, so the common full replacement costs no more than it does now.

I considered uploading only the locked rectangle, which would avoid the read-back altogether. The backend's UploadTextureLevel takes a level with its width and height but no offset, so that would mean extending the backend interface and remembering the rectangle until the unlock. Reading the level back uses a path that ordinary partial locks already take. The price is one read-back for a partial discard of a surface with content, and I accept that because the alternative is losing texels.

After the read-back, the rectangle would contain its old texels, whereas a discard lock hands out zeros today. A program that writes only some of the discarded texels would then see a different result from before. I clear the rectangle in the copy with a ZeroRect helper, so the pointer still leads to zeros whether or not a read took place. It works row by row, because rows of a narrow rectangle are not adjacent in the copy. It also needs the pitch, so that value has to be computed before the read instead of after it.

A level without content needs no special case. When hasContent_ is false nothing is read and the copy stays zero, with or without the flag. Locks without D3DLOCK_DISCARD follow the same path as before, since discard is false and the read then depends on hasContent_ alone. The comments in LockRect and at the top of the file should also say that the flag and the rectangle take part in the decision.

A test can use the null backend, which keeps texture bytes. It should fill a level with a nonzero pattern, lock a rectangle in the interior with D3DLOCK_DISCARD, and check that the locked texels read as zero. After writing some of them and unlocking, a plain lock should show the pattern outside the rectangle, the new values where they were written and zeros in the rest of the rectangle. A second case should discard with a rectangle equal to the full surface and expect zeros throughout. Rectangles that touch only one edge are worth including, since an error in Covers would show up there.

@@ -3,9 +3,13 @@
  * hands out a pointer into it, and UnlockRect uploads the whole level and drops the copy. Two
  * kinds of surface share the class, told apart by container_: one of its own frees its backend
  * storage, while a texture's level only borrows the texture's handle. hasContent_ links the calls,
- * since it decides whether a lock first reads the level back.
+ * since it decides, together with D3DLOCK_DISCARD and the locked rectangle, whether a lock first
+ * reads the level back.
  */
 #include "surface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device.h"
 #include "formats.h"
@@ -90,6 +94,28 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Whether `rect` leaves no texel of `whole` outside it.
+bool Covers(const RECT& rect, const RECT& whole) {
+  return rect.left <= whole.left && rect.top <= whole.top && rect.right >= whole.right &&
+         rect.bottom >= whole.bottom;
+}
+
+// Clears the texels of `rect` in a copy of a whole surface, whose rows are `pitch` bytes apart. The
+// rectangle must lie within the surface.
+void ZeroRect(std::vector<BYTE>& texels, const RECT& rect, UINT pitch, UINT bytesPerTexel) {
+  const std::size_t left = static_cast<std::size_t>(rect.left) * bytesPerTexel;
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * bytesPerTexel;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    BYTE* row = texels.data() + static_cast<std::size_t>(y) * pitch;
+    std::fill_n(row + left, rowBytes, BYTE{0});
+  }
+}
+
+}  // namespace
+
+// D3DLOCK_DISCARD gives up the texels of the locked rectangle only; those around it are kept.
 HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   const FormatCaps* format = FindFormat(desc_.Format);
   ZEK_REFUSE_IF(!locked || locked_ || IsDepth() || !format);
@@ -99,13 +125,17 @@
                     r.bottom > whole.bottom,
                 "the rectangle must lie within the surface");
   // The copy spans the whole surface even for a small rectangle, because UnlockRect uploads the
-  // level in one piece. Reading it back first is what preserves the texels outside the rectangle.
+  // level in one piece. Reading it back first is what preserves the texels outside the rectangle,
+  // so a discard skips the read only when the rectangle leaves nothing outside.
   staging_.assign(SurfaceBytes(desc_.Format, desc_.Width, desc_.Height), 0);
-  if (hasContent_ && !(flags & D3DLOCK_DISCARD)) {
+  const UINT pitch = format->bytesPerTexel * desc_.Width;
+  const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+  if (hasContent_ && !(discard && Covers(r, whole))) {
     device().backend().ReadTextureLevel(storage_.texture, static_cast<UINT>(storage_.level), desc_.Format,
                                         staging_.data());
+    // A discarded rectangle starts from zeros, whether or not the level was read back around it.
+    if (discard) ZeroRect(staging_, r, pitch, format->bytesPerTexel);
   }
-  const UINT pitch = format->bytesPerTexel * desc_.Width;
   locked->Pitch = static_cast<INT>(pitch);
   // With 4 bytes per texel and a width of 64 the pitch is 256, so a rectangle starting at left 2,
   // top 3 begins at byte 3 * 256 + 2 * 4 = 776.
